The text form and the number helpers promise that a printed number reads back as exactly the same double. The tests compare with ==, which treats 0.0 and -0.0 as equal, so a writer or parser that loses the sign of a zero would pass, even though -0.0 is among the values tried. The printing of single numbers is also only exercised through whole polylines. Please make these tests hold the promise to the bit, signed zeros included, and check number printing directly: its shortest form, and reading back at the ends of the double range.

The test written_numbers_read_back_bit_identical claims more in its name than it checks. It writes two vertices with writeText, reads the text back with readText, and compares x, y and bulge with EXPECT_EQ. That macro uses the == operator for doubles, and == compares numeric value, not representation. For ordinary finite values the two notions agree, but they differ for zero.

That difference matters here because the first vertex has a bulge of -0.0. Somebody chose that value on purpose, and it can only be interesting for its sign. Under ==, however, -0.0 equals 0.0, so the comparison says nothing about the sign.

Suppose the writer printed that bulge as "0". The reader would then return 0.0, the present line would evaluate 0.0 == -0.0, and the test would pass. With a comparison of the stored bytes, the same situation fails, and the message reads "got 0x0p+0, want -0x0p+0". This is the case the existing data was meant to cover.

The parameterised test whole_word_finite_numbers_only has the same weakness in its last line. It compares the parsed value with EXPECT_EQ, so adding a case such as "-0" to the list would not be enough by itself: a parser that returned 0.0 for it would still satisfy the check. The comparison has to change together with the list of cases.

The contract supports the stricter check. The header for the text form says that writeText prints numbers that read back bit-identical, and the one for numbers describes formatNumber as giving the shortest text that reads back as the same double. I am therefore not inventing a requirement, only testing the documented one at the point where == is too lenient.

I considered adding std::signbit checks next to the existing comparisons. That would work for zeros, but it needs two checks for each field, and a reader would have to work out why both are there. A single helper, sameBits, states the intent directly. It uses std::memcmp over the two doubles, which is well defined because it reads only their object representation, and IEEE doubles have no padding bytes that could differ by accident.

The helper returns ::testing::AssertionResult instead of bool, because a bare EXPECT_TRUE failure would print only false. It formats both values with std::hexfloat, which shows the sign of a zero and the last bit of the mantissa. I build that text in an ostringstream first, since a manipulator streamed straight into an AssertionResult would probably not carry over to the next value. I also avoid formatNumber in the message, because a failure report should not depend on the function under test.

NaN is the usual objection to comparing bits, since many bit patterns are NaN. It does not arise here: "nan" is on the list of rejected words, and a rejected word leaves the value at its starting -123.0. That starting value compares equal to itself by bits just as it did by ==, so the check that a failed parse leaves the value untouched keeps its full strength.

In the round-trip test I add a third vertex. Its x is -0.0, so that a coordinate carries the sign as well as a bulge. Its y is 2.2250738585072014e-308, the smallest normal double, which sits next to the subnormal range already represented by -4.9e-324. Its bulge is 0.1 + 0.2, whose shortest decimal form is 0.30000000000000004, with seventeen significant digits. A writer that stopped at sixteen digits would print 0.3, which reads back as the neighbouring double, and the check would fail.

The loop in that test runs to a fixed 2 and indexes the vertices that were read without first checking how many there are. With a third vertex the bound has to change anyway, so I take it from p.vertices.size() and assert the size of the list before indexing. The test then writes the polylines it has read a second time and expects the same text. If every double has survived exactly, no number in the second text can differ, so that much follows from the bit comparison, and the check also covers the closed flag.

A separate test covers negative zero as a user might type it. The input gives "-0" and "-0.0" in different fields beside a plain "0", and the expected output is "open 2\n-0 0 -0\n1 -0 0\n". It pins both directions: the reader has to accept either spelling and keep the sign, and the writer has to print "-0" while leaving an unsigned zero as "0". For the number cases, I add "-0" and "-0.0" with the value -0.0, and "0" and "+0" with the value 0.0, so a parser that attached a minus sign wrongly would be caught as well.

The number cases only exercise parsing, so formatNumber deserves direct tests. The first fixes the text for a few values: 5.0 gives "5", 0.1 gives "0.1", -0.002 gives "-0.002", 1.0 / 3.0 gives "0.3333333333333333", 0.1 + 0.2 gives "0.30000000000000004" and -0.0 gives "-0". I leave very large and very small magnitudes out of this test, because the header does not say how an exponent is spelled, and both "1e300" and "1e+300" are reasonable texts.

Those magnitudes belong in the second formatNumber test, which asks only that parseFiniteNumber accepts the printed text and returns the same bits. It covers both zeros, the largest and lowest finite doubles, the smallest normal and the smallest subnormal, 1 plus epsilon, and a few ordinary fractions. Underflow is the risky end, because a parser that treats every range error as a failure would reject the smallest subnormal. The existing -4.9e-324 vertex already goes through the text form, though, and readText probably uses the same parser.

I call the new suite FormatNumber because Numbers is already the fixture class of a TEST_P, and a plain TEST does not use that fixture. The includes gain <cstring> for std::memcmp and <limits> for the extreme values. The work stays inside the tests, and no existing check becomes weaker: doubles with identical bits also compare equal under ==, as long as they are not NaN.

@@ -2,6 +2,8 @@
 // DXF output is read back with dxflib; fixtures are small hand-made DXF files.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "dxf_io.h"
@@ -211,6 +213,16 @@
 
 // ---- Text form ----------------------------------------------------------------------------
 
+// Whether two doubles are the same bit for bit. Unlike ==, this tells -0.0 from 0.0.
+::testing::AssertionResult sameBits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof(double)) == 0)
+    return ::testing::AssertionSuccess();
+  // Hexadecimal shows the sign of a zero and the last bit of the mantissa.
+  std::ostringstream text;
+  text << std::hexfloat << "got " << got << ", want " << want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(TextForm, reads_several_blocks_with_comments_and_writes_them_back) {
   // The input has a '#' comment line, a blank line between blocks, a leading '+', an exponent and
   // a tab before the last vertex. Each block is "closed N" or "open N" followed by N lines of x y
@@ -236,19 +248,44 @@
 TEST(TextForm, written_numbers_read_back_bit_identical) {
   Polyline p;
   p.closed = true;
-  // None of these values has a short decimal form. The set includes 1/3, -0.0, 1e300, the smallest
-  // subnormal -4.9e-324, and tan(pi/8), the bulge of a quarter circle.
-  p.vertices = {{0.1, 1.0 / 3.0, -0.0}, {1e300, -4.9e-324, std::tan(3.141592653589793 / 8.0)}};
+  // Values that are easily damaged on the way: 1/3, -0.0 as a bulge and as a coordinate, 1e300,
+  // the subnormal of smallest magnitude -4.9e-324, tan(pi/8), which is the bulge of a quarter
+  // circle, the smallest normal double, and 0.1 + 0.2, which takes seventeen significant digits.
+  p.vertices = {{0.1, 1.0 / 3.0, -0.0},
+                {1e300, -4.9e-324, std::tan(3.141592653589793 / 8.0)},
+                {-0.0, 2.2250738585072014e-308, 0.1 + 0.2}};
   std::ostringstream out;
   writeText(out, {p});
   std::istringstream in(out.str());
   const Drawing d = readText(in, "x");
   ASSERT_EQ(d.polylines.size(), 1u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(d.polylines[0].vertices[i].x, p.vertices[i].x);
-    EXPECT_EQ(d.polylines[0].vertices[i].y, p.vertices[i].y);
-    EXPECT_EQ(d.polylines[0].vertices[i].bulge, p.vertices[i].bulge);
+  ASSERT_EQ(d.polylines[0].vertices.size(), p.vertices.size());
+  for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+    EXPECT_TRUE(sameBits(d.polylines[0].vertices[i].x, p.vertices[i].x)) << i;
+    EXPECT_TRUE(sameBits(d.polylines[0].vertices[i].y, p.vertices[i].y)) << i;
+    EXPECT_TRUE(sameBits(d.polylines[0].vertices[i].bulge, p.vertices[i].bulge)) << i;
   }
+  // The same doubles give the same text again.
+  std::ostringstream again;
+  writeText(again, d.polylines);
+  EXPECT_EQ(again.str(), out.str());
+}
+
+TEST(TextForm, negative_zero_keeps_its_sign_both_ways) {
+  // Two spellings of negative zero, next to zeros without a sign.
+  std::istringstream in("open 2\n-0 0 -0.0\n1 -0 0\n");
+  const Drawing d = readText(in, "zeros.txt");
+  ASSERT_EQ(d.polylines.size(), 1u);
+  ASSERT_EQ(d.polylines[0].vertices.size(), 2u);
+  const Vertex& first = d.polylines[0].vertices[0];
+  EXPECT_TRUE(sameBits(first.x, -0.0));
+  EXPECT_TRUE(sameBits(first.y, 0.0));
+  EXPECT_TRUE(sameBits(first.bulge, -0.0));
+  EXPECT_TRUE(sameBits(d.polylines[0].vertices[1].y, -0.0));
+
+  std::ostringstream out;
+  writeText(out, d.polylines);
+  EXPECT_EQ(out.str(), "open 2\n-0 0 -0\n1 -0 0\n");
 }
 
 struct NumberCase {
@@ -269,21 +306,59 @@
   // The value starts as -123 so that a failed parse can be seen to leave it unchanged.
   double value = -123.0;
   EXPECT_EQ(parseFiniteNumber(GetParam().text, &value), GetParam().ok);
-  EXPECT_EQ(value, GetParam().ok ? GetParam().value : -123.0);  // untouched on failure
-}
-
-// A leading sign or a leading dot is accepted. Rejected are an empty text, a lone or doubled sign,
-// trailing characters, a decimal comma, a leading space, nan, inf, and 1e999, which overflows.
+  // Untouched on failure. Compared by bits, so that a zero has to come back with its own sign.
+  EXPECT_TRUE(sameBits(value, GetParam().ok ? GetParam().value : -123.0));
+}
+
+// A leading sign or a leading dot is accepted, and a minus sign on a zero is kept. Rejected are an
+// empty text, a lone or doubled sign, trailing characters, a decimal comma, a leading space, nan,
+// inf, and 1e999, which overflows.
 INSTANTIATE_TEST_SUITE_P(Tool, Numbers,
                          ::testing::Values(NumberCase{"1.5", true, 1.5},
                                            NumberCase{"+4", true, 4.0},
                                            NumberCase{"-2e3", true, -2000.0},
+                                           NumberCase{"0", true, 0.0}, NumberCase{"+0", true, 0.0},
+                                           NumberCase{"-0", true, -0.0},
+                                           NumberCase{"-0.0", true, -0.0},
                                            NumberCase{".5", true, 0.5}, NumberCase{"", false, 0},
                                            NumberCase{"+", false, 0}, NumberCase{"+-1", false, 0},
                                            NumberCase{"1.5x", false, 0},
                                            NumberCase{"1,5", false, 0}, NumberCase{" 1", false, 0},
                                            NumberCase{"nan", false, 0}, NumberCase{"inf", false, 0},
                                            NumberCase{"1e999", false, 0}));
+
+TEST(FormatNumber, prints_the_shortest_text_of_the_double) {
+  EXPECT_EQ(formatNumber(5.0), "5");
+  EXPECT_EQ(formatNumber(0.1), "0.1");
+  EXPECT_EQ(formatNumber(-0.002), "-0.002");
+  EXPECT_EQ(formatNumber(1.0 / 3.0), "0.3333333333333333");
+  // One step above 0.3, so the shorter "0.3" would read back as another double.
+  EXPECT_EQ(formatNumber(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(formatNumber(0.0), "0");
+  EXPECT_EQ(formatNumber(-0.0), "-0");
+}
+
+TEST(FormatNumber, printed_text_parses_to_the_same_bits) {
+  using Limits = std::numeric_limits<double>;
+  // Both zeros, the ends of the double range, the neighbour of 1, and ordinary fractions. Only
+  // the value is checked here, not how an exponent is spelled.
+  const std::vector<double> values = {0.0,
+                                      -0.0,
+                                      Limits::max(),
+                                      Limits::lowest(),
+                                      Limits::min(),
+                                      Limits::denorm_min(),
+                                      1.0 + Limits::epsilon(),
+                                      0.1 + 0.2,
+                                      1e5 / 3.0,
+                                      -0.414213562373095};
+  for (const double want : values) {
+    const std::string text = formatNumber(want);
+    double got = -123.0;
+    ASSERT_TRUE(parseFiniteNumber(text, &got)) << text;
+    EXPECT_TRUE(sameBits(got, want)) << text;
+  }
+}
 
 // ---- Side to pick point -------------------------------------------------------------------
 
